The row band tests write out the crew for each case by hand, and the copies have drifted. In the throw test and the stop test, the case named "a pool of its own" gets no pool, so neither path is tried on a caller's pool. The counting of units is also repeated in three tests, and the nested loop test checks only a total, which could hide a skipped unit behind a repeated one. Remove this duplication, have the named case use its own pool in both tests, and have the nested test check each unit. Keep existing checks at least as strict.

The table of crews has a row `{"a pool of its own", 4, true}`, and its last field, `ownPool`, says that the loop should run on a pool that the test supplies. The first test honours the field with `c.ownPool ? &own : nullptr`. The throw test and the stop test build their `Crew` with `.pool = nullptr` whatever the case says.

The consequence is a misleading trace. When `c` is the last row, the throw test passes a null pool with `threads` equal to 4, and by the contract of `Crew` a null pool means the program's shared pool. A failure there would be reported under "a pool of its own" although no such pool takes part. What the row adds in those two tests today is only a different thread limit.

The cause is that turning a `CrewCase` into a `Crew` is written out at each call. Nothing ties the `ownPool` field to the aggregate, so a test can read `c.threads` and forget the rest. Correcting the two calls alone would give three copies of the pool setup and three copies of the conditional, and a later test could drift in the same way. I want one place that knows how a case becomes a crew.

That place has to own something, because a `Crew` only holds a raw `QThreadPool*`. A free function that returns a `Crew` cannot create the pool locally, since the pointer would dangle. So I use a small class, `CrewOfCase`, which holds the pool as a member and hands out the crew through `crew()`. Each test declares one per iteration, and it lives until the end of that iteration, after `runBands` has returned or thrown.

The stop test also needs a token, so `crew()` takes a `std::stop_token` that defaults to an empty one. The first test and the throw test pass `.stop = {}` today, and the default gives them the same value. The stop test passes `stop.get_token()`, as it does now.

I consider two other shapes. A parameterised gtest suite would remove the loops over `kCrews`, but it would change the reported test names and re-indent most of the bodies. A function that takes a callback per case would make a failing `ASSERT_` leave only the callback, so the remaining cases would still run after a fatal failure. The class keeps the loops and their control flow as they are.

The second duplication is the counting. The first test and the rows test each build a vector of atomic integers, increment a range of it in a lambda, and then walk it with `ASSERT_EQ`. The nested test has the same increment loop, but with a single atomic. I put the vector, the increment and the walk into `UnitCounts`, whose `work()` returns the callable for a loop and whose `eachRan(times)` checks the result.

The check needs some care, because a fatal assertion inside a helper returns only from that helper. Moving the `ASSERT_EQ` loop into a void member function would therefore let the test carry on after a wrong count. I return a `testing::AssertionResult` instead and leave `ASSERT_TRUE` in the test body, so the first wrong count still ends the test. The failure text names the unit, how often it ran and how often it should have run, which is the information that the present assertion prints, in different words.

The nested test gains the most from sharing this class. Today it adds everything into `units` and expects 800. Suppose unit 0 ran 9 times and unit 99 ran 7 times while the other 98 units ran 8 times: the total would still be 9 + 7 + 784, which is 800, and the test would pass. With `UnitCounts counts(100)` and `eachRan(8)`, the same behaviour fails at unit 0 with a count of 9.

The expected value of 8 follows from the loops themselves. The outer edges are `edgesOf(8, 1)`, which makes eight bands, and each band runs an inner loop over all units from 0 to 99. Since `runBands` runs every band once, each unit is counted once per outer band. The old total is implied, because 100 units at 8 runs each give 800, so the check becomes stricter and nothing is lost. The two identical crews in that test also become one constant, which makes it plain that both loops use the same pool.

For a concrete crew, take the last row in the stop test. Under the present lines the loop gets a null pool, 4 threads and the token. Under the new lines it gets the address of the pool inside `crewOfCase`, 4 threads and the same token. For the row "two threads", both versions give a null pool and 2 threads, so the cases without a pool of their own are unaffected.

Using the supplied pool should not disturb what these two tests expect. The header promises that the loop waits for the bands under way before it throws, and that a requested stop lets no further band start; neither promise depends on which pool is used. The stricter expectations for the single-threaded case sit behind `c.threads == 1`, and the own-pool row has 4 threads, so they do not apply to it. The first test already runs an ordinary loop on such a pool with the same limit.

Lifetimes are the remaining edge case. `work()` captures `this`, so the counts must outlive the loop, and in each test they are a local declared before the call. The counters stay atomic because bands may run on several threads at once. In the first test the crew is declared before the counts, so its pool is destroyed after them, which is the order that the present locals have. The pool is also still built for every case and used only where `ownPool` is set; building it only when needed would add a branch for no benefit in a test.

In the rows test, `run` and `runFixed` share one set of counts, so the expected value stays at 2 per row for both picture sizes. The `progress` listener is unchanged. What these tests should pin down afterwards is that throwing and stopping work on a caller's pool as well as on the shared one, and that nested loops visit each unit exactly as often as there are outer bands. No new test is needed for that, because the existing ones now say it.

@@ -37,33 +37,76 @@
                            {"one per core", 0, false},
                            {"a pool of its own", 4, true}};
 
+// The crew a case describes. Holds the pool of the case that has its own, so it must outlive the
+// loop that runs on that pool.
+class CrewOfCase {
+public:
+    explicit CrewOfCase(const CrewCase& c) : case_(c)
+    {
+        own_.setMaxThreadCount(4);
+    }
+
+    rowBands::Crew crew(const std::stop_token& stop = {})
+    {
+        // The pool is built for every case but handed out only where ownPool is set.
+        return rowBands::Crew{.pool = case_.ownPool ? &own_ : nullptr, .threads = case_.threads, .stop = stop};
+    }
+
+private:
+    const CrewCase& case_;
+    QThreadPool own_;
+};
+
+// Counts how often each unit (or row) of a loop ran. Must outlive the loops given its work().
+class UnitCounts {
+public:
+    explicit UnitCounts(int units) : runs_(static_cast<std::size_t>(units)) {}
+
+    // The work to hand to a loop: counts every unit of the band once.
+    auto work()
+    {
+        return [this](int begin, int end) {
+            for (int unit = begin; unit < end; ++unit)
+                ++runs_[std::size_t(unit)];
+        };
+    }
+
+    // Fails on the first unit that did not run exactly `times` times, and names it.
+    testing::AssertionResult eachRan(int times) const
+    {
+        for (std::size_t unit = 0; unit < runs_.size(); ++unit) {
+            const int ran = runs_[unit].load();
+            if (ran != times)
+                return testing::AssertionFailure() << "unit " << unit << " ran " << ran << " times, not " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Atomic counters because bands may run on several threads at once.
+    std::vector<std::atomic<int>> runs_;
+};
+
 TEST(RowBandsTest, EveryUnitRunsOnceAndTheCallingThreadHearsTheBandsInOrder)
 {
     for (const CrewCase& c : kCrews) {
         SCOPED_TRACE(c.name);
-        // Built for every case but handed to runBands only where ownPool is set.
-        QThreadPool own;
-        own.setMaxThreadCount(4);
+        CrewOfCase crewOfCase(c);
         const std::vector<int> edges = edgesOf(1000, 37);
         const int bands = int(edges.size()) - 1;
-        // Atomic counters because bands may run on several threads at once.
-        std::vector<std::atomic<int>> runs(1000);
+        UnitCounts counts(1000);
         std::vector<int> heard;
         QThread* const caller = QThread::currentThread();
         bool heardElsewhere = false;
         rowBands::runBands(
             edges,
-            [&](int begin, int end) {
-                for (int unit = begin; unit < end; ++unit)
-                    ++runs[std::size_t(unit)];
-            },
+            counts.work(),
             [&](int ended) {
                 heard.push_back(ended);
                 heardElsewhere = heardElsewhere || QThread::currentThread() != caller;
             },
-            rowBands::Crew{.pool = c.ownPool ? &own : nullptr, .threads = c.threads, .stop = {}});
-        for (int unit = 0; unit < 1000; ++unit)
-            ASSERT_EQ(runs[std::size_t(unit)].load(), 1) << unit;
+            crewOfCase.crew());
+        ASSERT_TRUE(counts.eachRan(1));
         EXPECT_FALSE(heardElsewhere) << "told on the calling thread";
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), bands);
@@ -81,6 +124,7 @@
     for (const CrewCase& c : kCrews) {
         for (const bool fromListener : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (fromListener ? ", listener" : ", band"));
+            CrewOfCase crewOfCase(c);
             // One unit per band, so begin is also the band's index.
             const std::vector<int> edges = edgesOf(64, 1);
             std::atomic<int> started{0};
@@ -108,7 +152,7 @@
                 }
             };
             EXPECT_THROW(
-                rowBands::runBands(edges, work, listener, rowBands::Crew{.pool = nullptr, .threads = c.threads, .stop = {}}),
+                rowBands::runBands(edges, work, listener, crewOfCase.crew()),
                 std::runtime_error);
             // Zero means runBands waited for the bands already under way before passing the
             // exception on.
@@ -127,6 +171,7 @@
 {
     for (const CrewCase& c : kCrews) {
         SCOPED_TRACE(c.name);
+        CrewOfCase crewOfCase(c);
         std::stop_source stop;
         std::atomic<int> started{0};
         EXPECT_THROW(rowBands::runBands(
@@ -138,7 +183,7 @@
                              if (begin == 2)
                                  stop.request_stop();
                          },
-                         {}, rowBands::Crew{.pool = nullptr, .threads = c.threads, .stop = stop.get_token()}),
+                         {}, crewOfCase.crew(stop.get_token())),
                      rowBands::Stopped);
         EXPECT_LT(started.load(), 256);
         if (c.threads == 1) {
@@ -165,22 +210,15 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
-    std::atomic<int> units{0};
-    // Eight outer bands each run 10 inner bands of 10 units on the same two-thread pool: 8 x 100 =
-    // 800 units.
+    const rowBands::Crew crew{.pool = &pool, .threads = 3, .stop = {}};
+    UnitCounts counts(100);
+    // Eight outer bands each run the same 100 units, in 10 inner bands of 10, on the same two-thread
+    // pool: every unit runs eight times.
     rowBands::runBands(
         edgesOf(8, 1),
-        [&](int, int) {
-            rowBands::runBands(
-                edgesOf(100, 10),
-                [&](int begin, int end) {
-                    for (int unit = begin; unit < end; ++unit)
-                        ++units;
-                },
-                {}, rowBands::Crew{.pool = &pool, .threads = 3, .stop = {}});
-        },
-        {}, rowBands::Crew{.pool = &pool, .threads = 3, .stop = {}});
-    EXPECT_EQ(units.load(), 800);
+        [&](int, int) { rowBands::runBands(edgesOf(100, 10), counts.work(), {}, crew); },
+        {}, crew);
+    EXPECT_TRUE(counts.eachRan(8));
 }
 
 TEST(RowBandsTest, RowsAreSplitWhereTheResultAllowsAndProgressStaysBelowOneHundred)
@@ -188,19 +226,14 @@
     // 3000 x 2000 is large enough to be split; 10 x 10 checks a small picture.
     for (const auto& [rows, columns] : {std::pair{3000, 2000}, std::pair{10, 10}}) {
         SCOPED_TRACE(rows);
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(rows));
+        UnitCounts counts(rows);
         std::vector<int> percents;
-        const auto work = [&](int first, int end) {
-            for (int row = first; row < end; ++row)
-                ++runs[std::size_t(row)];
-        };
         const auto progress = [&](int percent) { percents.push_back(percent); };
         // run picks its own split and runFixed is given 64; each visits every row once, hence the
         // count of 2.
-        rowBands::run(rows, columns, work, progress);
-        rowBands::runFixed(rows, columns, 64, work, progress);
-        for (int row = 0; row < rows; ++row)
-            ASSERT_EQ(runs[std::size_t(row)].load(), 2) << row;
+        rowBands::run(rows, columns, counts.work(), progress);
+        rowBands::runFixed(rows, columns, 64, counts.work(), progress);
+        ASSERT_TRUE(counts.eachRan(2));
         for (int percent : percents) {
             EXPECT_GE(percent, 0);
             EXPECT_LT(percent, 100);
